The control identifier tests check the registry mostly through its count and its own sort check. A lookup through the public function also registers what it fails to find, so no test shows that a released identifier can no longer be found. The order of identifiers with equal texts is not pinned either, nor is an identifier released before the registry's order is next read. The tests should show which identifiers are registered, found by owner and name, and placed where the documented order puts them, so that a fault in lookup or ordering cannot hide behind a correct count.

The weakness is in what the tests can observe. Most of them hold some identifiers and compare `Registry().GetCount()` with a number, and three of them call `ExpectSorted`. A count says how many entries there are, but not which ones. `ExpectSorted` says that neighbouring entries agree with `IsLess`, but not that the held objects are the entries being compared, and not that a lookup can reach them.

The public lookup cannot fill that gap alone. `LControlIdentifier::FindOrCreate` gives an object whether or not the triple was registered before, because it makes the missing one. In `ReleasedByEveryHolderItLeavesTheRegistry`, the lookup of `knob1` after both holders let go succeeds either way. The count of 1 just before it is the only sign that the old entry left, and it does not say whether the remaining entry is the right one.

The registry does offer a suitable question. From its header I know that `InternRegistry::FindOrCreate` takes a key and a function that makes the missing item, runs that function only when no entry has the key, and returns null without registering anything when the function gives null. A key lookup whose function returns an empty `RCPtr` therefore reports presence without changing the registry, and I want that as a fixture helper named `FindByKey`.

The second helper, `ExpectRegistered`, takes the identifiers that a test holds and checks the registry against them. It compares the count, runs `ExpectSorted`, and then requires for each identifier a place from `IndexOf`, an insert position exactly one past that place, and a key lookup that returns the same object. Because the entries are strictly sorted and the caller lists each identifier once, an equal count plus a place for each held object means that the registry holds exactly those objects.

The insert position is worth including because it uses a different path from `IndexOf`. `IndexOf` walks the entries and compares pointers, while `FindInsertPosition` searches the ordered set with the comparison itself. In a strictly ordered set the first entry after an item is its direct successor, so an item at index 0 has the insert position 1. If the comparison is inconsistent between entries that are not neighbours, this search can miss even where a check of adjacent pairs passes.

I considered repeating these assertions in each test instead. That spreads the same five checks over the file and makes it easy to leave one out. The fixture already has `Texts` for reading the order, so this is the natural home for both helpers. I keep them in this fixture rather than in its base, because a key made of an owner and a name belongs to control identifiers.

The clearest gap in ordering is the test whose triples all join to `a:b:c:d`. Its present lines expect a count of 3 and a sorted registry. Suppose the rule for equal texts were reversed: the three entries would stand in the opposite order, `IsLess` would still agree with itself, and both lines would pass. So the test proves three identities, but not the order documented for them.

The documented rule settles that order. Equal texts are ordered by owner, and owners are ordered by their own text and then by class name. `right` has the owner text `a:b`, which is a prefix of `a:b:c` and so comes first. `left` and `other` both have the owner text `a:b:c`, with the classes `a` and `a:b`, so `left` precedes `other`. The indexes must therefore be 0 for `right`, 1 for `left` and 2 for `other`, and the new expectations state exactly these.

The second gap concerns time. A new keyed identifier waits beside the ordered set until somebody reads the order, so an entry can be released in either of two states. I want one test that has both at once. It makes `b`, `d` and `f`, reads the texts so that they are placed, and then makes `e`, `a` and `c`, which wait. It finds `a` by key while it is still waiting.

Then `e` and `d` are released before the next read. The first of these is the earliest waiting entry, with two more behind it, and the second stands between two placed entries. Those positions are the ones where an error in keeping track of places would show. The count must be 4, and the texts must be those of `a`, `b`, `c` and `f`, in that order. A reference count of 2 for `a` afterwards also shows that placing an entry moves the registry's reference and does not add another.

A separate small test should pin what a key is. With `knob` and `label` under the owner (`Panel`, `S`) and another `knob` under (`Panel`, `T`), comparing each entry with each key must match only where the two are the same object. The same holds for `HasEqualValues`. Asking for `label` under the second owner must give null, although both parts are registered. A lookup that compared only one part would fail here.

The large test with all the awkward triples benefits most from asking about absence. At present its loop finds each triple and erases every second one, and the count at the end is the only evidence that the erased ones left. I take a reference to the owner before the erase, since the key needs the owner object. The key must then give null. For i = 0 the present lines drop the first triple without a further question, whereas the new ones immediately require that this triple is gone.

Some details need care. The helpers must not disturb reference counts that a test reads afterwards: the vector passed to `ExpectRegistered` is a temporary where a test builds it from its variables, and each lookup result is released at the end of its expression, so the expected count of 3 for `a` still holds. `ASSERT` macros return from a function, which is allowed in a helper that returns void. The helper also names `int32_t` and `uint32_t`, so `<cstdint>` should be included directly.

One comment has to change as well. The large test says that a lookup compares the triple with each entry's text piece by piece, but the registry finds these items by a hash of the owner and the name. The tests now ask by that same key, so the comment should say so. No existing expectation becomes weaker: where `ExpectSorted` or the count of 3 gives way to `ExpectRegistered`, the helper performs the same check and adds to it.

@@ -3,6 +3,7 @@
  * one shared object for as long as somebody outside holds it. The tests look triples up through
  * FindOrCreate, compare the returned pointers and watch the registry's count and order. Identity
  * goes by the three parts, not by the joined text, which can be the same for different triples.
+ * A lookup by key that makes nothing tells whether an identifier is registered.
  * The registry changes with the references a test holds, so identifiers must be kept in variables
  * while they are counted and be released by the end of the test, when the fixture checks what is
  * left.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -35,6 +37,28 @@
     // tests can compare the registry's content in its own order.
     static std::vector<std::wstring> Texts() {
         return InternRegistryFixture::Texts([](const LControlIdentifier& id) { return id.ToString(); });
+    }
+    // The registered identifier of name in owner, or null: nothing is made when there is none.
+    static RCPtr<LControlIdentifier> FindByKey(const RCPtr<LSkinIdentifier>& owner, const WString& name) {
+        return Registry().FindOrCreate(LControlIdentifier::Key{owner.Get(), name},
+                                       [] { return RCPtr<LControlIdentifier>(); });
+    }
+    // Checks that the registry holds exactly the identifiers in held, which lists each of them
+    // once: the count and the order agree with them, and each is found by its own key.
+    static void ExpectRegistered(const std::vector<RCPtr<LControlIdentifier>>& held) {
+        ASSERT_EQ(Registry().GetCount(), held.size());
+        ExpectSorted();
+        for (const RCPtr<LControlIdentifier>& identifier : held) {
+            ASSERT_TRUE(identifier);
+            const int32_t index = Registry().IndexOf(identifier.Get());
+            ASSERT_GE(index, 0) << identifier->ToString();
+            // The order is strict, so the first entry after the identifier is its neighbour.
+            EXPECT_EQ(Registry().FindInsertPosition(*identifier), static_cast<uint32_t>(index) + 1)
+                << identifier->ToString();
+            EXPECT_EQ(FindByKey(identifier->GetSkinIdentifier(), identifier->GetName()).Get(),
+                      identifier.Get())
+                << identifier->ToString();
+        }
     }
 };
 
@@ -53,6 +77,9 @@
     // The owner is the interned skin identifier of the pair.
     EXPECT_EQ(a->GetSkinIdentifier().Get(),
               LSkinIdentifier::FindOrCreate(L"Framework.Knob", L"HighDPI").Get());
+    // The one entry is found by its owner and name; the same owner with another name has none.
+    ExpectRegistered({a});
+    EXPECT_FALSE(FindByKey(a->GetSkinIdentifier(), L"value"));
     // The variables a and b hold two of the three references; the third is the one counted as
     // self-held, which does not keep the identifier registered once the outside holders let go.
     EXPECT_EQ(a->GetRefCount(), 3);
@@ -81,8 +108,12 @@
     // The name is the part that was passed in: cutting the joined text at its last colon would
     // give "d".
     EXPECT_EQ(right->GetName(), WString(L"c:d"));
-    EXPECT_EQ(Registry().GetCount(), 3u);
-    ExpectSorted();
+    ExpectRegistered({left, right, other});
+    // Equal texts are ordered by owner: "a:b" is a prefix of "a:b:c" and comes first; of the two
+    // owners with the longer text, the one of class "a" precedes the one of class "a:b".
+    EXPECT_EQ(Registry().IndexOf(right.Get()), 0);
+    EXPECT_EQ(Registry().IndexOf(left.Get()), 1);
+    EXPECT_EQ(Registry().IndexOf(other.Get()), 2);
     // With three entries of equal text, a lookup that stopped at the first matching text would
     // return the wrong object for two of these triples.
     EXPECT_EQ(LControlIdentifier::FindOrCreate(L"a", L"b:c", L"d").Get(), left.Get());
@@ -101,7 +132,7 @@
     // with ":" (0x3A), which is below "P" (0x50), and comes first although it was added last.
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L":CO1--HighDPI:main", L"Panel:S:A", L"Panel:S:B",
                                                   L"Panel:S:a", L"Panel:S:b", L"Panel:S:m", L"Panel:S:z"}));
-    ExpectSorted();
+    ExpectRegistered(held);
 }
 
 TEST_F(ControlIdentifierTest, ReleasedByEveryHolderItLeavesTheRegistry) {
@@ -115,16 +146,59 @@
     EXPECT_EQ(Registry().GetCount(), 2u);
     b = nullptr;
     EXPECT_EQ(Registry().GetCount(), 1u);
+    // The entry that is left is the held one; the released one is not found under their owner.
+    ExpectRegistered({kept});
+    EXPECT_FALSE(FindByKey(kept->GetSkinIdentifier(), L"knob1"));
     // A new lookup makes and registers a new object, with one outside holder.
     RCPtr<LControlIdentifier> again = LControlIdentifier::FindOrCreate(L"Panel", L"S", L"knob1");
     EXPECT_EQ(Registry().GetCount(), 2u);
+    ExpectRegistered({kept, again});
     // One reference is again's, the other the self-held one.
     EXPECT_EQ(again->GetRefCount(), 2);
     kept = nullptr;
     again = nullptr;
 }
 
-// A lookup compares the triple with each entry's text piece by piece: every
+// A key is the owner object and the name together: entries that share only one of them stay apart.
+TEST_F(ControlIdentifierTest, AKeyMatchesOwnerAndNameTogether) {
+    const std::vector<RCPtr<LControlIdentifier>> held = {
+        LControlIdentifier::FindOrCreate(L"Panel", L"S", L"knob"),
+        LControlIdentifier::FindOrCreate(L"Panel", L"S", L"label"),
+        LControlIdentifier::FindOrCreate(L"Panel", L"T", L"knob")};
+    for (const RCPtr<LControlIdentifier>& entry : held)
+        for (const RCPtr<LControlIdentifier>& other : held) {
+            const bool same = entry.Get() == other.Get();
+            EXPECT_EQ(entry->HasKey({other->GetSkinIdentifier().Get(), other->GetName()}), same);
+            EXPECT_EQ(entry->HasEqualValues(other.Get()), same);
+        }
+    // Both the owner and the name are registered, but not with each other.
+    EXPECT_FALSE(FindByKey(held[2]->GetSkinIdentifier(), L"label"));
+    ExpectRegistered(held);
+}
+
+// A new identifier waits beside the ordered entries until the order is next read. It can be found
+// and can leave in either state.
+TEST_F(ControlIdentifierTest, WaitingAndPlacedIdentifiersLeaveAlike) {
+    std::vector<RCPtr<LControlIdentifier>> held;
+    for (const wchar_t* name : {L"b", L"d", L"f"})
+        held.push_back(LControlIdentifier::FindOrCreate(L"Panel", L"S", name));
+    // Reading the order places these three; the next three wait.
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Panel:S:b", L"Panel:S:d", L"Panel:S:f"}));
+    for (const wchar_t* name : {L"e", L"a", L"c"})
+        held.push_back(LControlIdentifier::FindOrCreate(L"Panel", L"S", name));
+    EXPECT_EQ(FindByKey(held[4]->GetSkinIdentifier(), L"a").Get(), held[4].Get());
+    // The waiting "e" and the placed "d" go before the order is read again.
+    held.erase(held.begin() + 3);
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(Registry().GetCount(), 4u);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::wstring>{L"Panel:S:a", L"Panel:S:b", L"Panel:S:c", L"Panel:S:f"}));
+    ExpectRegistered(held);
+    // Placing "a" moved the registry's reference and added none.
+    EXPECT_EQ(held[2]->GetRefCount(), 2);
+}
+
+// A lookup goes by a hash of the owner and the name, not by the joined text: every
 // triple of awkward names is found again in another order, as one object,
 // and the registry stays sorted while half of them go.
 TEST_F(ControlIdentifierTest, EveryTripleIsFoundAgainWithoutBeingMade) {
@@ -148,18 +222,28 @@
         held[triple] = find(triple);
     // A smaller count would mean that two triples were merged into one identifier.
     EXPECT_EQ(Registry().GetCount(), triples.size());
-    ExpectSorted();
+    const auto identifiers = [&held] {
+        std::vector<RCPtr<LControlIdentifier>> result;
+        for (const auto& entry : held)
+            result.push_back(entry.second);
+        return result;
+    };
+    ExpectRegistered(identifiers());
     std::shuffle(triples.begin(), triples.end(), random);
     // Each triple is looked up while the map still holds it, and every second one is then dropped,
     // its last outside reference with it. Later lookups therefore search a registry that keeps
     // shrinking, from 144 entries to 72.
     for (size_t i = 0; i < triples.size(); ++i) {
         ASSERT_EQ(find(triples[i]).Get(), held.at(triples[i]).Get()) << i;
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            // The owner outlives the identifier here, so that the dropped key can be asked for.
+            const RCPtr<LSkinIdentifier> owner = held.at(triples[i])->GetSkinIdentifier();
             held.erase(triples[i]);
+            EXPECT_FALSE(FindByKey(owner, WString(triples[i][2]))) << i;
+        }
     }
     EXPECT_EQ(Registry().GetCount(), held.size());
-    ExpectSorted();
+    ExpectRegistered(identifiers());
     // The 72 survivors must still be found as the same objects after the removals around them.
     for (const auto& [triple, identifier] : held)
         EXPECT_EQ(find(triple).Get(), identifier.Get());
